The history data file tests do not reliably show which call leaves an nhist_ folder behind. In the period test, one wrong case ends the test, so the later cases and the leftover check never run. Its single check at the end also cannot name the guilty file, and the two failing unpacks share one check in the same way. The test that unpacks a file twice works in the user's real private temporary folder and never checks which folders exist. Each of these calls should be judged on its own, and the double unpack should stay isolated and account for its folders.

The period test takes one snapshot of HistoryFolders() before its loop and compares it once after the loop. Inside the loop, ASSERT_EQ compares the presence of the period and leaves the test function on the first mismatch. That protects the later dereference of c.period, but it also skips the remaining cases and the folder comparison. A regression in one file name can therefore hide a second regression, including a leaked folder.

Take the last two cases as an example. Both broken.nhfz.zip and absent.nhfz.zip expect no period. If ReadDataFilePeriod wrongly returned a period for broken.nhfz.zip and also left a folder, the test would currently report only the presence mismatch. It would not read absent.nhfz.zip, and it would not mention the folder. With my version, the folder comparison for broken.nhfz.zip fails with that name, the presence check fails too, and the loop goes on to absent.nhfz.zip.

For this I take the snapshot inside the loop, directly before the read, and compare directly after it. Keeping the one snapshot from before the loop and only moving the comparison inside would be shorter. However, a folder leaked by one case would then fail each later case as well, and the output would again blur which read is at fault. A fresh snapshot charges a folder only to the call that made it. The presence check becomes EXPECT_EQ, which still fails the test on a mismatch. The guard then has to test both optionals, because after a mismatch c.period may be empty while period is not. With period && c.period, the dates are compared only when both exist.

The test with the two failing unpacks has a smaller form of the same problem. The container with Count(2) over the single entry a.txt and the absent file are both unpacked before HistoryFolders() is compared. If the first call left a partly filled folder, the one failure at the end would fit either call. I give each call its own snapshot and comparison, with a short text that says which input is meant. Both EXPECT_THROW checks stay as they are.

The double unpack has a different cause. It has no ScopedTempDir, so UnpackDataFile creates its folders in the real private temporary folder of the user running the tests. If the second UnpackDataFile threw, the test body would end before either DeleteFolderTree call, and the first folder would stay there. Folders from another run could also be present, so the test cannot count anything reliably. ScopedTempDir points TMPDIR at a folder that lives only as long as the object, and that folder is removed together with its contents. Declaring it before the QTemporaryDir means that dir is destroyed first.

With that isolation in place, the folder counts become meaningful. After two unpacks I expect exactly two nhist_ folders. After deleting first.Folder, the only remaining name should be that of second.Folder, and after the second deletion the list should be empty. For example, if UnpackDataFile also made a stray third nhist_ folder, the present checks would pass, because they only delete the two folders they know. The new count would be three instead of two, and the last check would still find the stray one.

HistoryFolders() returns bare names, while TUnpackedDataFile::Folder is a full path with a trailing separator. I therefore compare against QDir(second.Folder).dirName(), because QDir drops the trailing separator before it takes the last component. The two stamps may fall within the same second. That does no harm, because CreateTimeStampFolder is documented to append "_1" when a name is taken, and UnpackDataFile probably relies on it. I compare no literal stamp.

The program itself needs no change, because its headers already promise what I check: ReadDataFilePeriod leaves no folder on return, and UnpackDataFile removes its folder when it raises an error. These checks pin down those promises for each input separately, so a failure should point to the call that broke one. The expected periods and the expected error type remain the same.

@@ -89,27 +89,31 @@
         {QStringLiteral("broken.nhfz.zip"), QByteArrayLiteral("\x02\x00\x00\x00garbage"), none},
         {QStringLiteral("absent.nhfz.zip"), missing, none},
     };
-    // Snapshot taken so the final check shows that even the descriptor reads, which open the
-    // container, leave no nhist_ folder.
-    const QStringList foldersBefore = HistoryFolders();
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.name);
         // Cases without bytes leave the path absent on disk.
         if (c.bytes)
             WriteFileBytes(path, *c.bytes);
+        // Snapshot taken anew for each case, so a folder left behind is charged to the read that
+        // left it. Even the descriptor reads, which open the container, leave no nhist_ folder.
+        const QStringList foldersBefore = HistoryFolders();
         const std::optional<THistoryPeriod> period = ReadDataFilePeriod(path);
-        // ASSERT, not EXPECT, so a presence mismatch stops before c.period is dereferenced.
-        ASSERT_EQ(period.has_value(), c.period.has_value()) << c.name.toStdString();
-        if (period) {
+        EXPECT_EQ(HistoryFolders(), foldersBefore) << c.name.toStdString();
+        // EXPECT, not ASSERT, so one wrong case does not hide the cases after it; the dates are
+        // compared only when both periods are there.
+        EXPECT_EQ(period.has_value(), c.period.has_value()) << c.name.toStdString();
+        if (period && c.period) {
             EXPECT_EQ(period->StartDate, c.period->StartDate) << c.name.toStdString();
             EXPECT_EQ(period->EndDate, c.period->EndDate) << c.name.toStdString();
         }
     }
-    EXPECT_EQ(HistoryFolders(), foldersBefore);
 }
 
 TEST(HistoryDataFile, UnpackGivesTheFilesOfAFreshFolderEachTime)
 {
+    // The history folders are counted below, so they must be this test's alone; whatever a failed
+    // unpack leaves goes away with the temporary folder.
+    const ScopedTempDir ownTemp;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.nhfz.zip"));
     WriteFileBytes(path, ContainerBuilder()
@@ -127,9 +131,14 @@
     // The order is not the container's: NHIF_DIS_HIST_1.txt, added second, comes first.
     EXPECT_EQ(first.Files, (QStringList{first.Folder + QStringLiteral("NHIF_DIS_HIST_1.txt"), first.Folder + QStringLiteral("upd.descr")}));
     EXPECT_EQ(ReadFileBytes(second.Files.value(0)), QByteArrayLiteral("<ROW><MKB>A00</MKB></ROW>"));
+    // One folder for each unpack, and no further one made on the way.
+    EXPECT_EQ(HistoryFolders().size(), 2);
     // The caller owns the folders; they stay on disk until deleted here.
     EXPECT_TRUE(DeleteFolderTree(first.Folder));
+    // Deleting the first folder leaves the second one in place.
+    EXPECT_EQ(HistoryFolders(), (QStringList{QDir(second.Folder).dirName()}));
     EXPECT_TRUE(DeleteFolderTree(second.Folder));
+    EXPECT_TRUE(HistoryFolders().isEmpty());
 }
 
 TEST(HistoryDataFile, AnUnreadableContainerIsAnErrorAndLeavesNoFolder)
@@ -139,12 +148,15 @@
     const QString path = dir.filePath(QStringLiteral("history.nhfz.zip"));
     // A container built with Count(2) over a single entry, which UnpackDataFile must reject.
     WriteFileBytes(path, ContainerBuilder().Add(QStringLiteral("a.txt"), QByteArrayLiteral("abc")).Count(2).Bytes());
-    const QStringList foldersBefore = HistoryFolders();
+    // Neither failure may leave a partly filled folder; each has its own snapshot, so a folder
+    // left behind is charged to the call that left it.
+    const QStringList beforeWrongCount = HistoryFolders();
     EXPECT_THROW(UnpackDataFile(path), EKCentralError);
+    EXPECT_EQ(HistoryFolders(), beforeWrongCount) << "after the container with a wrong count";
     // A missing file throws here, unlike ReadDataFilePeriod, which just gives no period.
+    const QStringList beforeAbsent = HistoryFolders();
     EXPECT_THROW(UnpackDataFile(dir.filePath(QStringLiteral("absent.nhfz.zip"))), EKCentralError);
-    // Neither failure may leave a partly filled folder.
-    EXPECT_EQ(HistoryFolders(), foldersBefore);
+    EXPECT_EQ(HistoryFolders(), beforeAbsent) << "after the absent file";
 }
 
 // A data file in UTF-8 would send its texts to the pharmacies mis-read: the
